The movement-rule tests that run through a table of cases fail poorly. A stage without a board, or with too few enemies, is dereferenced or indexed anyway, so the test program can crash instead of reporting a failed case. When a check does fail, the output often leaves out the row, or gives a wrong selection as two addresses. Those tests should stop cleanly with a readable reason, identify the failing row and name the pieces involved. They should also confirm that the finger took the intended car, and that the current-cell cases compare two different cells.

Each table-driven test here starts the same way: it asserts that `openStage` returns something other than null, binds `board` to `*env.board()`, and in most cases takes an enemy straight out of `getEnemies()` by index. That one assertion is the only guard before two operations that are undefined behaviour when the fixture is not what the test expects.

The guard is also weaker than it looks. `GameScene::init` is documented to give a screen even when the stage has no board, and `BoardEnvironment::board()` may return null. A broken stage file can therefore probably pass the `ASSERT_NE` and then be dereferenced on the next line. The test program would crash there, and the results of the tests after it would be lost with it.

The index has the same weakness. `board.getEnemies()[1]` and the `static_cast<std::size_t>(c.enemy)` form are plain `std::vector` subscripts with no look at the size. If someone trims a stage to a single enemy, the tests that use enemy 1 read past the end. What I want there is a failure saying how many enemies the stage has and which one the case needs.

Selection is the next thing taken for granted. The speed-limit test and the released-car test touch the middle of the car and then use `car.getBody()` without asking whether the board selected that car. The speed-limit test does assert a dynamic body, but it has to dereference `body` to do so. If the finger took another piece, the released-car test would report only an unexpected speed, which points at the wrong rule.

Then there are the messages. The speed-limit table has two rows for enemy 1, with velocities (2, -100) and (-2, 100), and both report "enemy 1" when they fail. With the velocity included, the first row reads "enemy 1 pushed at (2, -100)" and the second "enemy 1 pushed at (-2, 100)", so the failing direction is clear at once. The assertions before the `tick` call in that test carry no row at all today.

`SCOPED_TRACE` at the top of the loop body fits this better than adding `<< c.what` to more lines. It applies to every assertion in the iteration, including the ones that check the stage and the selection, and it leaves the scope with the iteration, so the rows cannot mix. The per-line suffixes in these loops then become redundant. The tables without a `what` field get a trace composed from their own values, so their rows stay as they are.

For the preconditions I use functions that return `testing::AssertionResult`. A helper that called `ASSERT_*` itself would only return from the helper, and the test would carry on to the same dereference. With `ASSERT_TRUE(opensWithEnemy(env, 1, c.enemy))` the return happens in the test body, and the reason still appears in the output. Throwing would also stop the test, but it would replace an ordinary assertion failure with an exception report.

`opensWithEnemy` distinguishes three failures: no screen, a screen without a board, and too few enemies. For a stage with one enemy and a case that needs enemy 1, the size 1 is not greater than the index 1, so it reports "stage 1 has 1 enemies, the case needs enemy 1". Under the present lines the same input indexes beyond the vector. In the look-ahead test two enemies come from the row, so I pass the larger of `c.selected` and `c.other`.

`picksUp` puts the finger on the centre of a piece and checks that this piece is selected and has a body. `PhysicsSprite::getBody` may return null, because a body is not made when its name is not cached, so the body check belongs before any `SetLinearVelocity`. The touch itself stays the same call with the same finger id and point, which means the simulated input does not change.

Selection failures today compare pointers, so the output shows two addresses that mean nothing to a reader. `nameOf` turns a piece into "nothing", "the player car" or "enemy N", with a fallback for a selected piece that is neither. In the test with the finger beside the player car, the row with `x` at 7 expects the enemy. If the player were taken instead, the output would say "the player car is selected, not enemy 1", under a trace that gives the 7 points.

The current-cell test needs a little more. `cellTagAt` returns -1 when no cell holds the point, and that value would appear in a comparison without explanation. The test also relies on the two halves of the car lying over different cells: if both points fell in one cell, a row that expects a change and a row that expects none would ask for the same tag. I look both tags up once, require them to be non-negative, and require them to differ.

Both new requirements should hold with the present fixtures. The moved rows already compare the current cell with the tag under the left or upper half, and the assertion at rest compares it with the tag under the other half. Looking the tags up before the picture is moved gives the same values, because `placePicture` changes only the car's sprite and the sample points come from `own`, which is computed before the shift.

The expectations themselves stay: the 15 m/s limit, the stop on overlap, the look-ahead gaps of 12 and 15 points and the shifts of 1.5 and 4 points. Replacing `EXPECT_EQ` on the selected pointer with `EXPECT_TRUE(isSelected(...))` makes the same pointer comparison. I considered one fixture class for all of this, but each iteration needs a fresh `BoardEnvironment`, and only one harness may exist at a time, so a local object per row remains the simplest form.

To check the messages, it is enough to break a row temporarily: ask for an enemy index beyond the stage's list, or aim the finger at another piece. The first should end the test with the enemy count and the row's trace, and the second should name both pieces. The only new include is `<string>`, for `std::string` and `std::to_string` in `nameOf`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <box2d/box2d.h>
 
@@ -46,6 +47,61 @@
 int cellTagAt(const GameLayer& board, Vec2 point) {
     const CellSprite* cell = cellAt(board, point);
     return cell ? cell->getTag() : -1;
+}
+
+// What a failure calls `piece`: its place on the board, not its address.
+std::string nameOf(const GameLayer& board, const PhysicsSprite* piece) {
+    if (!piece) {
+        return "nothing";
+    }
+    if (piece == board.getPlayer()) {
+        return "the player car";
+    }
+    const auto& enemies = board.getEnemies();
+    for (std::size_t i = 0; i < enemies.size(); ++i) {
+        if (enemies[i] == piece) {
+            return "enemy " + std::to_string(i);
+        }
+    }
+    return "a piece that is no car";
+}
+
+// Whether the board has selected `piece`; a failure names what it has selected instead.
+testing::AssertionResult isSelected(const GameLayer& board, const PhysicsSprite& piece) {
+    if (board.getSelected() == &piece) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nameOf(board, board.getSelected()) << " is selected, not "
+                                       << nameOf(board, &piece);
+}
+
+// Opens `stage` and checks that it has a board (a stage that cannot be built still gives a screen) with
+// the enemy number `enemy` on it.
+testing::AssertionResult opensWithEnemy(BoardEnvironment& env, int stage, int enemy) {
+    if (!env.openStage(stage)) {
+        return testing::AssertionFailure() << "stage " << stage << " has no screen";
+    }
+    const GameLayer* board = env.board();
+    if (!board) {
+        return testing::AssertionFailure() << "stage " << stage << " has a screen but no board";
+    }
+    const std::size_t count = board->getEnemies().size();
+    if (count <= static_cast<std::size_t>(enemy)) {
+        return testing::AssertionFailure() << "stage " << stage << " has " << count
+                                           << " enemies, the case needs enemy " << enemy;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Puts finger 0 on the centre of `piece` and checks that the board selects it and that it has a body.
+testing::AssertionResult picksUp(BoardEnvironment& env, const PhysicsSprite& piece) {
+    const GameLayer& board = *env.board();
+    env.harness().touchBegan(0, centreOf(piece));
+    const testing::AssertionResult selected = isSelected(board, piece);
+    if (selected && !piece.getBody()) {
+        return testing::AssertionFailure() << nameOf(board, &piece) << " is selected but has no body";
+    }
+    return selected;
 }
 
 // Stage 1: the player car in column 3, rows 4 and 5; a horizontal car (enemy 0) in row 1 across
@@ -64,18 +120,20 @@
         {0, {-100.0f, -3.0f}, {-15.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        BoardEnvironment env;
-        ASSERT_NE(env.openStage(1), nullptr);
+        SCOPED_TRACE(testing::Message() << "enemy " << c.enemy << " pushed at (" << c.velocity.x << ", "
+                                        << c.velocity.y << ")");
+        BoardEnvironment env;
+        ASSERT_TRUE(opensWithEnemy(env, 1, c.enemy));
         GameLayer& board = *env.board();
         EnemyBodySprite& car = *board.getEnemies()[static_cast<std::size_t>(c.enemy)];
-        env.harness().touchBegan(0, centreOf(car));
+        ASSERT_TRUE(picksUp(env, car));
         b2Body* body = car.getBody();
         ASSERT_EQ(body->GetType(), b2_dynamicBody);
         ASSERT_TRUE(board.getContactListener()->getContacts().empty()) << "nothing else stops it";
         body->SetLinearVelocity(c.velocity);
         board.tick(kStep);
-        EXPECT_EQ(body->GetLinearVelocity().x, c.limited.x) << "enemy " << c.enemy;
-        EXPECT_EQ(body->GetLinearVelocity().y, c.limited.y) << "enemy " << c.enemy;
+        EXPECT_EQ(body->GetLinearVelocity().x, c.limited.x);
+        EXPECT_EQ(body->GetLinearVelocity().y, c.limited.y);
     }
 }
 
@@ -93,23 +151,24 @@
         {"finger still down, over the player car", true, false, -15.0f},
     };
     for (const auto& c : cases) {
-        BoardEnvironment env;
-        ASSERT_NE(env.openStage(1), nullptr);
+        SCOPED_TRACE(c.what);
+        BoardEnvironment env;
+        ASSERT_TRUE(opensWithEnemy(env, 1, 1));
         GameLayer& board = *env.board();
         EnemyBodySprite& car = *board.getEnemies()[1];
         const Vec2 centre = centreOf(car);
-        env.harness().touchBegan(0, centre);
+        ASSERT_TRUE(picksUp(env, car));
         b2Body* body = car.getBody();
         body->SetLinearVelocity(b2Vec2(0.0f, -100.0f));
         if (c.lifted) {
             env.harness().touchEnded(0, centre);
-            ASSERT_TRUE(board.getIsTouchEnded()) << c.what;
+            ASSERT_TRUE(board.getIsTouchEnded());
         }
         if (c.overlaps) {
             placePicture(car, centreOf(*board.getPlayer()));
         }
         board.tick(kStep);
-        EXPECT_EQ(body->GetLinearVelocity().y, c.speed) << c.what;
+        EXPECT_EQ(body->GetLinearVelocity().y, c.speed);
     }
 }
 
@@ -120,8 +179,9 @@
         bool player;
     } cases[] = {{3.0f, true}, {5.0f, true}, {7.0f, false}};
     for (const auto& c : cases) {
-        BoardEnvironment env;
-        ASSERT_NE(env.openStage(1), nullptr);
+        SCOPED_TRACE(testing::Message() << "finger " << c.x << " points right of the player car");
+        BoardEnvironment env;
+        ASSERT_TRUE(opensWithEnemy(env, 1, 1));
         GameLayer& board = *env.board();
         PlayerBodySprite& player = *board.getPlayer();
         EnemyBodySprite& car = *board.getEnemies()[1];
@@ -129,7 +189,8 @@
         // The enemy stands 4 points right of the player car.
         placePicture(car, Vec2{own.getMaxX() + 4.0f + boxOf(car).size.width / 2.0f, own.getMidY()});
         env.harness().touchBegan(0, Vec2{own.getMaxX() + c.x, own.getMidY()});
-        EXPECT_EQ(board.getSelected(), c.player ? static_cast<PhysicsSprite*>(&player) : &car) << c.x;
+        const PhysicsSprite* expected = c.player ? static_cast<PhysicsSprite*>(&player) : &car;
+        EXPECT_TRUE(isSelected(board, *expected));
     }
 }
 
@@ -145,8 +206,9 @@
         {"player 5 points below", -5.0f, true, false},
     };
     for (const auto& c : cases) {
-        BoardEnvironment env;
-        ASSERT_NE(env.openStage(1), nullptr);
+        SCOPED_TRACE(c.what);
+        BoardEnvironment env;
+        ASSERT_TRUE(opensWithEnemy(env, 1, 1));
         GameLayer& board = *env.board();
         EnemyBodySprite& car = *board.getEnemies()[1];
         ASSERT_TRUE(car.getIsUpDown());
@@ -154,10 +216,9 @@
         const float half = boxOf(*board.getPlayer()).size.height / 2.0f;
         const float y = c.gap > 0.0f ? own.getMaxY() + c.gap + half : own.getMinY() + c.gap - half;
         placePicture(*board.getPlayer(), Vec2{own.getMidX(), y});
-        env.harness().touchBegan(0, centreOf(car));
-        ASSERT_EQ(board.getSelected(), &car);
-        EXPECT_EQ(car.getMoveUp(), c.up) << c.what;
-        EXPECT_EQ(car.getMoveDown(), c.down) << c.what;
+        ASSERT_TRUE(picksUp(env, car));
+        EXPECT_EQ(car.getMoveUp(), c.up);
+        EXPECT_EQ(car.getMoveDown(), c.down);
     }
 }
 
@@ -177,8 +238,10 @@
         {1, 1, 0, 15.0f, false},
     };
     for (const auto& c : cases) {
-        BoardEnvironment env;
-        ASSERT_NE(env.openStage(c.stage), nullptr);
+        SCOPED_TRACE(testing::Message() << "stage " << c.stage << ", enemy " << c.other << " put " << c.gap
+                                        << " points ahead of enemy " << c.selected);
+        BoardEnvironment env;
+        ASSERT_TRUE(opensWithEnemy(env, c.stage, std::max(c.selected, c.other)));
         GameLayer& board = *env.board();
         EnemyBodySprite& car = *board.getEnemies()[static_cast<std::size_t>(c.selected)];
         EnemyBodySprite& other = *board.getEnemies()[static_cast<std::size_t>(c.other)];
@@ -188,9 +251,8 @@
         placePicture(other, car.getIsUpDown()
                                 ? Vec2{own.getMidX(), own.getMaxY() + c.gap + ahead.size.height / 2.0f}
                                 : Vec2{own.getMaxX() + c.gap + ahead.size.width / 2.0f, own.getMidY()});
-        env.harness().touchBegan(0, centreOf(car));
-        ASSERT_EQ(board.getSelected(), &car);
-        EXPECT_EQ(car.getMoveUp(), !c.blocked) << "stage " << c.stage << ", gap " << c.gap;
+        ASSERT_TRUE(picksUp(env, car));
+        EXPECT_EQ(car.getMoveUp(), !c.blocked);
     }
 }
 
@@ -208,13 +270,13 @@
         {"vertical, 4 points up", 1, {0.0f, 4.0f}, true},
     };
     for (const auto& c : cases) {
-        BoardEnvironment env;
-        ASSERT_NE(env.openStage(1), nullptr);
+        SCOPED_TRACE(c.what);
+        BoardEnvironment env;
+        ASSERT_TRUE(opensWithEnemy(env, 1, c.enemy));
         GameLayer& board = *env.board();
         EnemyBodySprite& car = *board.getEnemies()[static_cast<std::size_t>(c.enemy)];
         const Vec2 centre = centreOf(car);
-        env.harness().touchBegan(0, centre);
-        ASSERT_EQ(board.getSelected(), &car);
+        ASSERT_TRUE(picksUp(env, car));
         const Rect own = boxOf(car);
         // At rest a horizontal car reads as the cell under its right half, a vertical one as the cell
         // under its lower half; past the slack as the cell under its left or upper half.
@@ -222,9 +284,13 @@
                                               : Vec2{own.getMaxX() - 10.0f, own.getMidY()};
         const Vec2 moved = car.getIsUpDown() ? Vec2{own.getMidX(), own.getMaxY() - 10.0f}
                                              : Vec2{own.getMinX() + 10.0f, own.getMidY()};
-        ASSERT_EQ(board.getCurrentCell(), cellTagAt(board, atRest)) << c.what;
+        const int restCell = cellTagAt(board, atRest);
+        const int movedCell = cellTagAt(board, moved);
+        ASSERT_GE(std::min(restCell, movedCell), 0) << "no cell under one half of the car";
+        ASSERT_NE(restCell, movedCell) << "both halves of the car lie over one cell";
+        ASSERT_EQ(board.getCurrentCell(), restCell) << "before the car is shifted";
         placePicture(car, centre + c.shift);
-        EXPECT_EQ(board.getCurrentCell(), cellTagAt(board, c.changes ? moved : atRest)) << c.what;
+        EXPECT_EQ(board.getCurrentCell(), c.changes ? movedCell : restCell) << "after the shift";
     }
 }
 
